The main window says too little when something goes wrong. A tool bar picture that cannot be loaded, or is too narrow for its disabled twin, is not reported with its file name. A layout without its stored position or client size goes unnoticed, and a Help menu item without a dialog does nothing in silence. Please have these reported as warnings. Also provide optional diagnostics, off by default, for window placement, exit requests, dialog results and rating runs, including the working directory, duration and failure text. What the user sees in the windows must stay as it is.

The main window has several places where a fault leaves little or no trace. In `exit_door_icon`, the picture goes straight from `picture_for_screen` to `toImage()`, and the bottom-left pixel is read at once. In `fit_to_client`, the stored position and client size come from dynamic properties without any check that they exist. `Hjlp2Click` and `Om1Click` skip `exec()` when the dialog pointer is null. In each case somebody has to guess the cause from a window that looks or behaves wrongly.

The icon is the clearest example. If the file cannot be loaded, `both` is null and its height is 0, so the present code calls `both.pixel(0, -1)`. Qt may complain about a coordinate outside the image, but such a complaint cannot name the picture. The code then copies empty areas and masks them, and the button ends up without a usable icon. With the new check, a null image gives a warning that contains `file`, and the function returns an empty `QIcon`. The button looks the same as before, but the log now says why.

A second fault in the same function is a picture that loads but is too narrow. The lambda copies a square of side `both.height()` at `index * side`, so the two squares need a width of at least twice the height. A picture of 16 by 16 pixels gives a proper normal icon, while the copy for the disabled state starts at x = 16, entirely outside the image. I only warn here and let the function go on, because the normal icon is still good. A 32 by 16 picture meets the condition exactly and stays silent.

In `fit_to_client`, a missing property does not fail either. `property("storedPosition").toPoint()` gives (0, 0) when there is no such property, which looks like a deliberate place in the corner. `property("clientSize").toSize()` gives an invalid size of -1 by -1, and `client(-1)` at a ratio of 1 and a factor of 0.8 is -1 as well, so the window is asked for a senseless width. I check `isValid()` on both properties and name the missing one. The fallback values remain, since inventing a default size would be a change of behaviour.

Even with both properties present, the resulting size is hard to explain from outside, because `client` takes the larger of two results. Take a stored width of 500 and a pixel ratio of 1. At a factor of 0.8, `on_screen` gives 500 and `laid_out` gives 400, so the width is 500. At a factor of 1.2, `laid_out` gives 600 and wins. Today nothing records which inputs led to the size. The new message after `resize` holds the stored values, the factor, the ratio, and the position and size the window then has.

The window is fitted once, but the screen it is shown on may have other properties than those used for the fitting. For this reason I also log at the first showing, inside the block guarded by `shown_before_`, with `layout_scale(this)` and `device_pixel_ratio(this)` evaluated again. If these numbers differ from the ones in the fitting message, the cause of a wrongly scaled window is plain. A window manager may still move the window after this event, so the message tells the state at that moment and not a final place.

The rating run has a different gap. `calculaterating` works on RATING.TXT in the working directory, and a desktop launcher may choose a directory the user does not expect. The error box shows the failure, but it is gone once it is dismissed, and it probably does not name the directory. I log `rating_file_name` and `QDir::currentPath()` before the run, and then either the elapsed time or the failure text with the time until it.

To log the failure, I catch `std::exception` inside the handler passed to `run_handler` and rethrow it with a bare `throw`. `run_handler` catches the same type and shows the box, so it still receives the original exception with its original type and text. Logging in `run_handler` itself would be an alternative, but it is a shared template that serves other handlers too, and it knows nothing of rating runs or their duration. I convert the text with `QString::fromLocal8Bit`, as `run_handler` does, so that the log and the box agree.

For the output I use a Qt logging category, because the file already rests on Qt and Qt gives users a switch for it. The category is `kvalmark.mainwindow` with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the debug messages need the rule `kvalmark.mainwindow.debug=true`. Plain `qDebug` calls would print in every ordinary session. A failed run stays at debug level on purpose, since the user has already been told of it by the box.

The two Help handlers do the same thing with different dialogs, so one local function serves both. It takes a `modal_dialog*`, which both `TAboutBox1` and `TAboutBox2` derive from, and the control that was clicked. A null dialog now gives a warning and returns, and otherwise `exec()` runs as before and its result is logged. That result is 1 for the default button and 2 for the close box, so the log tells the two apart. The pointers start as null in the class and are filled by `open_dialogs_with`, which the program calls after the window exists, so the warning would mean that this step was missed.

`ExitItemClick` serves both the menu item and the tool bar button, and its `Sender` parameter is unused today. Streaming the pointer into the debug output gives its class and object name, which tells which of the two closed the window. Qt's operator accepts a null `QObject*`, so a direct call with a null sender remains safe here and in the Help handlers.

A test should install a message handler and click a Help item on a window without dialogs, expecting one warning and no dialog. With the dialogs supplied, the same click should open the dialog and give no warning from this category. Another useful test enables the debug rule, makes the rating run fail, and checks that the log holds the failure text and that the error box still appears. With default settings and a sound layout, constructing the window should produce no message from this category.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <algorithm>
@@ -16,11 +20,34 @@
 namespace kvalmark::ui {
 namespace {
 
+// Only warnings are on by default; the logging rule
+// "kvalmark.mainwindow.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(window_log, "kvalmark.mainwindow", QtWarningMsg)
+
+// Shows the dialog that `item` of the Help menu opens, and logs its result.
+void open_dialog(modal_dialog* dialog, const QObject* item) {
+  if (dialog == nullptr) {
+    qCWarning(window_log) << "there is no dialog to open for" << item;
+    return;
+  }
+  qCDebug(window_log) << "dialog opened by" << item;
+  const int result = dialog->exec();
+  qCDebug(window_log) << "dialog closed with result" << result;
+}
+
 // The exit-door bitmap holds the picture and its grey disabled twin side by
 // side; its bottom-left pixel's colour is transparent.
 QIcon exit_door_icon(const QString& file, const QWidget* window) {
   const QPixmap drawn = picture_for_screen(file, window);
   const QImage both = drawn.toImage();
+  if (both.isNull()) {
+    qCWarning(window_log) << "the exit button has no icon: cannot load the picture" << file;
+    return QIcon();
+  }
+  if (both.width() < 2 * both.height()) {
+    qCWarning(window_log) << "the picture" << file << "is too narrow for its disabled twin:"
+                          << both.size();
+  }
   const QRgb transparent = both.pixel(0, both.height() - 1);
   auto picture = [&](int index) {
     const int side = both.height();
@@ -65,12 +92,20 @@
   // layout.
   const QPoint place = property("storedPosition").toPoint();
   const QSize client_area = property("clientSize").toSize();
+  for (const char* name : {"storedPosition", "clientSize"}) {
+    if (!property(name).isValid()) {
+      qCWarning(window_log) << "the main window's layout lacks the property" << name;
+    }
+  }
   const double ratio = device_pixel_ratio(this);
   auto on_screen = [ratio](int stored) { return static_cast<int>(std::lround(stored / ratio)); };
   auto laid_out = [factor](int stored) { return static_cast<int>(std::lround(stored * factor)); };
   auto client = [&](int stored) { return std::max(on_screen(stored), laid_out(stored)); };
   move(on_screen(place.x()), on_screen(place.y()));
   resize(client(client_area.width()), client(client_area.height()) + MainMenu->sizeHint().height());
+  qCDebug(window_log) << "stored place" << place << "and client area" << client_area
+                      << "at layout factor" << factor << "and pixel ratio" << ratio << "give"
+                      << pos() << size();
 }
 
 void TSDIAppForm::bind_events() {
@@ -85,14 +120,33 @@
   QMainWindow::showEvent(event);
   if (!shown_before_) {
     shown_before_ = true;
+    // The screen may be another than the one the layout was scaled for.
+    qCDebug(window_log) << "first shown at" << pos() << size() << "with layout factor"
+                        << layout_scale(this) << "and pixel ratio" << device_pixel_ratio(this);
     SpeedPanel->setFocus();  // the tool bar takes no key, so Enter does nothing yet
   }
 }
 
-void TSDIAppForm::ExitItemClick(QObject*) { close(); }
+void TSDIAppForm::ExitItemClick(QObject* Sender) {
+  qCDebug(window_log) << "exit asked for by" << Sender;
+  close();
+}
 
 void TSDIAppForm::Button1Click(QObject*) {
-  run_handler(this, [this] { calculaterating([this] { close(); }); });
+  run_handler(this, [this] {
+    qCDebug(window_log) << "rating run starts with" << rating_file_name << "in"
+                        << QDir::currentPath();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+      calculaterating([this] { close(); });
+    } catch (const std::exception& error) {
+      qCDebug(window_log) << "rating run failed after" << timer.elapsed()
+                          << "ms:" << QString::fromLocal8Bit(error.what());
+      throw;  // run_handler shows it
+    }
+    qCDebug(window_log) << "rating run finished after" << timer.elapsed() << "ms";
+  });
 }
 
 void TSDIAppForm::open_dialogs_with(TAboutBox1& help, TAboutBox2& about) {
@@ -100,12 +154,8 @@
   AboutBox2_ = &about;
 }
 
-void TSDIAppForm::Hjlp2Click(QObject*) {
-  if (AboutBox1_ != nullptr) AboutBox1_->exec();
-}
+void TSDIAppForm::Hjlp2Click(QObject* Sender) { open_dialog(AboutBox1_, Sender); }
 
-void TSDIAppForm::Om1Click(QObject*) {
-  if (AboutBox2_ != nullptr) AboutBox2_->exec();
-}
+void TSDIAppForm::Om1Click(QObject* Sender) { open_dialog(AboutBox2_, Sender); }
 
 }  // namespace kvalmark::ui
